The settings store does not keep its promises about a file it cannot use. When a write finds the file readable again, the next trouble with it is still not told to the user. When a write finds the file too large, a later failed read brings back the old values, although the user was told that defaults apply. If reading stops part-way, values from the part already read can be used. A write also calls the notice handler while the folder is still locked, so a handler that saves a setting there hangs. Reads and writes should treat such a file alike.

The store keeps two memories about a settings file. One is the last good text in LastGood, which a failed read falls back on. The other is g_told, which holds the trouble already told per path, so that the same trouble is not repeated. Both should follow the state of the file, whichever operation happens to look at it. Today only Snapshot keeps both up to date, while Modify, which also reads the file, does so only in part.

The first gap concerns g_told. The comment above it says that a file leaves the map once it can be read again. Snapshot passes every result to TroubleNotice, so a good read there clears the entry. Modify calls TroubleNotice only when the result is Failed or TooLarge, so a good read during a write leaves the old entry in place.

Take a file that loses its read permission. A ReadInt gives Failed, and the user is told. The permission comes back, and the program next calls WriteInt, which reads the file, gets Ok and commits. Then the permission goes away again and another ReadInt fails. With the present lines the map still holds Failed for the path, so nothing is said, although the file was readable in between. With the new lines the write's Ok result clears the entry, and the second failure is told.

The second gap concerns LastGood. For a TooLarge result, Snapshot resets the stored text, precisely so that a later failure cannot bring back older values. Modify returns false for TooLarge without touching the stored text. Suppose a store has read a file with A=1 under Settings, the file is then replaced by one of 20 MiB, and a write is tried. The write is refused, and the user is told that defaults apply. If the file then becomes unreadable before any read has seen it as too large, ReadInt for A with a default of 0 returns 1 under the present code. Under the new code it returns 0.

The third gap is inside Snapshot itself. Its comment promises an empty snapshot for a file that is too large or that fails with nothing stored, but the else branch only resets the stored text and leaves data alone. ReadWholeFile appends each chunk to out before it knows whether the next one will fail or pass kMaxFileSize. If the file grows during the read, or a read error comes after the first chunk, data therefore still holds the bytes gathered so far. CSettingsSnapshot then parses them as if they were the file, and a key in that part is returned instead of the default.

The fourth gap is where Modify calls Notice. At that point the CAtomicFileWriter is alive, and it holds its lock on the folder against every other writer, in this process and in others, until it is destroyed. A handler that writes a setting to a file in the same folder would wait for a lock that its own thread holds. Even a handler that is merely slow keeps other writers out for as long as it runs. The main application installs its own handler, and its code would still have to be checked for either case, but the store should not impose such a limit on any handler.

For the stored text I want one place that decides what a read result means. LastGood is defined in this source file, so it can carry a member function, Settle, without any change to the header. It takes the ReadResult and the data. Ok stores the data, Failed keeps what is there, and Missing and TooLarge reset it. It returns the stored text, or an empty QByteArray when there is none. Because it never returns the data of an unsuccessful read, the partial bytes cannot reach the parser, and the third gap closes without a separate check.

I considered clearing out in ReadWholeFile instead. That would stop the partial bytes, but it would leave Modify's handling of TooLarge to be mended separately, and the rules for the stored text would still stand in two functions. A comment at the append is enough there, so that a future caller knows that out is only meaningful with Ok.

In Modify, errno has to be saved immediately after ReadWholeFile, because both Settle and TroubleNotice run before the message is needed and may change it. TroubleNotice is then called for every result, which clears the entry on Ok and Missing. To release the lock early, the writer goes into a std::optional. CAtomicFileWriter cannot be copied, but emplace constructs it in place, and reset destroys it before Notice is called. An inner scope would also work, but the commit at the end needs the same writer, so most of the function would have to move into that scope.

The text of the notice is still worked out while the folder is locked, so the decision about what is news belongs to the read just made. Only the handler call moves out. The write still returns false for Failed and TooLarge without reaching Commit, so such a file is never written over.

One detail changes inside without showing outside. For a missing file, Modify currently stores an empty text, and Settle resets the optional instead. A later failed read yields an empty QByteArray either way, so the caller gets defaults in both cases. After a successful commit the new text is stored through Settle with Ok, which has the same effect as the present assignment under the mutex.

Tests should pin the two sequences above with a counting handler: a failed read, a good write and another failed read must give two notices, and a value read before a refused write to an oversized file must not return when the file later becomes unreadable. A third test can install a handler that writes to a second settings file in the same folder and check that the refused write returns false and the second file holds the value. The growing file is hard to time reliably, so I would leave that case to review.

@@ -75,6 +75,8 @@
             // file that passes at 16 MiB but then grows still stops at kMaxFileSize.
             if (out.size() + n > kMaxFileSize)
                 return ReadResult::TooLarge;
+            // What is gathered here stays in out when a later read fails or passes the limit, so
+            // out is the text of the file only when the result is Ok.
             out.append(buffer, n);
         }
     }();
@@ -87,7 +89,8 @@
 }
 
 // Per path, the trouble the user has last been told about; a file leaves the map once it
-// can be read again (or is gone), so the next trouble is told again.
+// can be read again (or is gone), so the next trouble is told again. For that, Snapshot and
+// Modify both pass the result of every read to TroubleNotice, a good one included.
 std::mutex g_toldMutex;
 QHash<QString, ReadResult> g_told;
 
@@ -130,6 +133,28 @@
 struct CSettingsStore::LastGood {
     std::mutex mutex;
     std::optional<QByteArray> text;
+
+    // Takes in the result of one read of the file, made by Snapshot or by Modify, and returns the
+    // text that stands for the file from now on: empty when there is none, which gives defaults.
+    // The data of a read that is not Ok may be a part of the file and is never used.
+    QByteArray Settle(ReadResult result, const QByteArray& data)
+    {
+        const std::lock_guard lock(mutex);
+        switch (result) {
+        case ReadResult::Ok:
+            text = data;
+            break;
+        case ReadResult::Failed:
+            // The old text, if there is one, stays in use.
+            break;
+        case ReadResult::Missing:
+        case ReadResult::TooLarge:
+            // Forgotten, so that a later failure cannot bring back older values.
+            text.reset();
+            break;
+        }
+        return text.value_or(QByteArray());
+    }
 };
 
 CSettingsStore::CSettingsStore(QString path)
@@ -175,20 +200,7 @@
     const int error = errno;
     if (const std::optional<QString> notice = TroubleNotice(m_path, result, error))
         Notice(*notice);
-    {
-        const std::lock_guard lock(m_lastGood->mutex);
-        // A good read becomes the new last good text. A failed read reuses the old text if there
-        // is one. A missing file, a file that is too large, or a failed read with nothing stored
-        // clears the text, giving an empty snapshot and therefore defaults, and a later failure
-        // cannot bring back older values.
-        if (result == ReadResult::Ok)
-            m_lastGood->text = data;
-        else if (result == ReadResult::Failed && m_lastGood->text)
-            data = *m_lastGood->text;
-        else
-            m_lastGood->text.reset();
-    }
-    return CSettingsSnapshot(data);
+    return CSettingsSnapshot(m_lastGood->Settle(result, data));
 }
 
 bool CSettingsStore::WriteInt(const QString& section, const QString& key, int value)
@@ -239,26 +251,30 @@
     // A key CIniDocument cannot store is refused before the writer is started.
     if (!CIniDocument::IsUsableKey(key))
         return false;
-    CAtomicFileWriter writer(m_path);
-    if (!writer.Begin())
+    // Held in an optional so that the folder lock can be released before a notice goes out.
+    std::optional<CAtomicFileWriter> writer;
+    writer.emplace(m_path);
+    if (!writer->Begin())
         return false;
 
     // Re-read under the lock, so a value another writer just stored is kept. A file that
     // cannot be read is never written over.
     QByteArray data;
-    const ReadResult read = ReadWholeFile(writer.Target(), data);
+    const ReadResult read = ReadWholeFile(writer->Target(), data);
+    // errno is taken at once, before Settle and TroubleNotice can change it.
+    const int error = errno;
+    // This read counts as much as one of Snapshot's: a good text becomes the last good text even
+    // if the commit below fails, and trouble told earlier is forgotten once the file reads again.
+    m_lastGood->Settle(read, data);
+    const std::optional<QString> notice = TroubleNotice(m_path, read, error);
     // A missing file is not an error here: data stays empty and the write creates the file. A file
     // that failed or is too large is left untouched and the write returns false.
     if (read == ReadResult::Failed || read == ReadResult::TooLarge) {
-        const int error = errno;
-        if (const std::optional<QString> notice = TroubleNotice(m_path, read, error))
+        // The handler runs without the folder lock: it may write settings itself or take long.
+        writer.reset();
+        if (notice)
             Notice(*notice);
         return false;
-    }
-    {
-        const std::lock_guard lock(m_lastGood->mutex);
-        // The text read under the lock becomes the last good text even if the commit below fails.
-        m_lastGood->text = data;
     }
 
     CIniDocument document(data);
@@ -273,11 +289,10 @@
     // A value written as it already stands leaves the file alone: no new file, no sync.
     if (read == ReadResult::Ok && text == data)
         return true;
-    if (!writer.Commit(text))
+    if (!writer->Commit(text))
         return false;
-    const std::lock_guard lock(m_lastGood->mutex);
     // After a commit, reads that fall back see the text just written.
-    m_lastGood->text = text;
+    m_lastGood->Settle(ReadResult::Ok, text);
     return true;
 }
 
